The job hand-over tests say little about keys that arrive while a handed-over job is still pending. The sweep over the menu items, the run step 432 and both debtor-list threshold boxes stop checking once the first Enter has handed its job over. A doubled Enter, or an arrow key followed by Enter, could therefore queue a second job or move a locked menu unnoticed. Extend the tests so that such keys must leave the menu, the job code and the waiting queue as they are, and so that the menus answer normally once the job has ended.

The weak point in these tests is the moment just after a hand-over. In the sweep over the menu items, the last checks for each item compare `focus` with the marked item and look at `stop` and `lstop`. Then the loop goes on to the next item. Nothing there presses another key while the code is still in `focusPr`, although an operator who sees a wait picture may well press Enter again.

The other places have the same shape. The step 432 ends with the check that the last block saw 0. The individuals' threshold box reaches `focusPr=f12` and `focus=f215`, and the test then ends the job before it presses Down. The legal box stops at `focusPr=f26` and `focus=f315`. Each of these checks the first Enter and leaves the second one open.

A second Enter matters because of how `Jobs` treats it. `HandOver` stores a code at once only when `focusPr` is empty, and otherwise the code waits until the current job has ended. If a menu item did react to Enter while its job was pending, `focusPr` would still read the same and a check of that global alone would pass. The duplicate would sit in the queue and run afterwards, so the operator would get the same document twice. The check therefore has to read `program.jobs.Waiting()` as well as the globals.

I want the same check in five tests, so it belongs in one helper of the fixture. `JobHandOver` is now only an alias of `ScreenFixture`, and an alias cannot carry a member. I turn it into a small derived class with the same name, which leaves the `TEST_F` lines and the suite name alone. Changing `ScreenFixture` itself would spread a need of this file to other tests, and repeating the script text at every place would make the expectations drift apart.

The helper presses three sequences: Enter, then Down with Enter, then Up with Enter. I check after each sequence rather than once at the end, because a Down and an Up that both moved the menu would cancel out and look like a lock. After each one, `focus` must still be the marked item, `focusPr` the marked job and `stop` visible. I leave `lstop` out of the helper, since its text is already checked right after the hand-over and the lock does not depend on it.

The helper compares the queue with its length on entry instead of with zero. In the F4 test one code already waits legitimately, and there the right expectation is that the queue stays at 1. Everywhere else the length on entry should be 0, so the same comparison means that nothing was added.

Take item 212 with job 1 as an example. Under the present sweep the script ends with `focusPr=f1`, `focus` at `f212` and the wait picture shown. If a second Enter put another `1` into the queue, the sweep would still pass. With the helper, the second Enter must again print `focus=f212`, `focusPr=f1` and `stop.Visible=True`, and `Waiting()` must remain 0, so the duplicate fails the test under the name of its item. In the sweep I call the helper only when `mark` is not empty, because an item that starts no job locks nothing.

The F4 test deserves more than the helper, because it is the place where a code really waits. `TakeWaiting` is meant to move a code only into an empty `focusPr`. I call it while `f1` is there and expect `f1` and a queue of 1. Then I run the ignored keys, clear `focusPr` and call it again. Now `focusPr` must hold something and the queue must be empty, which shows that exactly one code waited. I do not spell out which code F4 hands over, because these lines do not state it.

Ignoring a key during a job is only half of the behaviour. The key must not come back when the job ends, and the lock must not outlast the job. A new test covers this for two neighbouring pairs, 212 with 213 and 313 with 314. After `EndHandedOverJob` the focus must be the plain item and `focusPr` empty. Enter must then hand over the same job again, and after another end Down and Enter must hand over the job of the next item. For the first pair that gives `f1`, `f1` again and then `f3`.

The threshold boxes add one complication: the keyboard stays in the field after the box has closed, so later keys pass through the field first. For the individuals' list I check after the ignored keys that `Image209` is still hidden and that `Edit74` still holds 4500. This would catch a second Enter that opened the box again behind the wait picture. The Down that follows the end of the job still has to reach 216, as it does today.

For the legal list I look at the other direction. Once the job has ended, Enter on 315 must open the box again, giving `focus=3151`, a visible `Image168` and an empty `focusPr`. That is worth pinning down because the first Enter after a finished job has to ask for the threshold, not repeat job 26 with the old one. I rely here on the menu answering while the keyboard is still in the field, as the individuals' test already expects for Down.

None of this needs a running worker. The fixture polls so rarely that a code stays in `focusPr` for the test to read, and `EndHandedOverJob` stands for the worker's end step. The helper adds only a few key presses per item, so the sweep should stay cheap. The comment at the top of the file lists what the tests cover, so it has to mention the keys pressed during a pending job too.

@@ -1,6 +1,6 @@
 // The job code that each menu item hands to the worker with Enter, whether the Enter goes on to the blocks
-// after it, and the threshold boxes of the two debtor lists. The worker here never takes a job: what the
-// screen shows right after the key is the hand-over's own doing.
+// after it, the keys pressed while the job is pending, and the threshold boxes of the two debtor lists. The
+// worker here never takes a job: what the screen shows right after the key is the hand-over's own doing.
 
 #include <string>
 #include <vector>
@@ -10,7 +10,21 @@
 namespace tv::dispatch::test {
 namespace {
 
-using JobHandOver = ScreenFixture;
+class JobHandOver : public ScreenFixture {
+ protected:
+  // More keys while the job of `item` is pending: the menu stays on the item, the job code stays the one
+  // handed over, and no further code joins those that wait. Looked at after each Enter, so that a Down
+  // and an Up that both moved the menu cannot hide each other.
+  void ExpectKeysIgnored(const std::string& item, const std::string& job) {
+    const size_t waiting = program.jobs.Waiting();
+    for (const char* press : {"key Enter\n", "key Down\nkey Enter\n", "key Up\nkey Enter\n"}) {
+      EXPECT_EQ(Run(std::string(press) + "get focus\nget focusPr\nshow stop\n"),
+                "focus=f" + item + "\nfocusPr=f" + job + "\nstop.Visible=True\n")
+          << item << " after " << press;
+      EXPECT_EQ(program.jobs.Waiting(), waiting) << item << " after " << press;
+    }
+  }
+};
 
 struct ItemJob {
   const char* walk;  // driver lines from the main menu's first item to the item
@@ -65,6 +79,7 @@
     EXPECT_EQ(Run("show stop\nshow lstop\n"), mark.empty() ? "stop.Visible=False\nlstop.Text=\n"
                                                              : "stop.Visible=True\nlstop.Text=Подготовка печати..\n")
         << item;
+    if (!mark.empty()) ExpectKeysIgnored(item, c.job);
   }
 }
 
@@ -74,6 +89,7 @@
     program.g.focus = item;
     EXPECT_EQ(Run("key Enter\nget focusPr\nget focus\n"), "focusPr=f" + std::string(job) + "\nfocus=f" + item + "\n");
     EXPECT_EQ(seen_by_last_block, std::vector<int>{0});
+    ExpectKeysIgnored(item, job);
   }
   // The reassignment panel hands nothing over while it has no new value to assign.
   BackToMainMenu();
@@ -87,6 +103,43 @@
   EXPECT_EQ(program.jobs.Waiting(), 0u);
   EXPECT_EQ(Run("key F4\nget focusPr\nget focus\n"), "focusPr=f1\nfocus=f212\n");
   EXPECT_EQ(program.jobs.Waiting(), 1u);
+  // Neither the code that waits nor another Enter takes the place of the pending one.
+  program.jobs.TakeWaiting();
+  EXPECT_EQ(Get("focusPr"), "f1");
+  EXPECT_EQ(program.jobs.Waiting(), 1u);
+  ExpectKeysIgnored("212", "1");
+  // With the pending code gone the code of F4 follows, and it was the only one that waited.
+  program.g.focusPr.Clear();
+  program.jobs.TakeWaiting();
+  EXPECT_NE(Get("focusPr"), "");
+  EXPECT_EQ(program.jobs.Waiting(), 0u);
+}
+
+// The keys pressed during a job are lost, not kept for its end: the menu then stands on the item as before
+// the hand-over, and that item and the one below it hand over their jobs as usual.
+TEST_F(JobHandOver, KeysPressedDuringAJobAreNotCarriedOutAfterIt) {
+  struct Neighbours {
+    const char* walk;
+    int downs;  // from the menu's first item to `item`
+    std::string item, job;
+    std::string next, next_job;
+  };
+  const std::vector<Neighbours> cases = {
+      {kIndividuals, 1, "212", "1", "213", "3"},
+      {kLegal, 2, "313", "3", "314", "2"},
+  };
+  for (const Neighbours& c : cases) {
+    BackToMainMenu();
+    Run(Walk(c.walk, c.downs) + "key Enter\n");
+    ExpectKeysIgnored(c.item, c.job);
+    EndHandedOverJob();
+    EXPECT_EQ(Run("get focus\nget focusPr\n"), "focus=" + c.item + "\nfocusPr=\n");
+    EXPECT_EQ(Run("key Enter\nget focus\nget focusPr\n"), "focus=f" + c.item + "\nfocusPr=f" + c.job + "\n");
+    EndHandedOverJob();
+    EXPECT_EQ(Run("key Down\nkey Enter\nget focus\nget focusPr\n"),
+              "focus=f" + c.next + "\nfocusPr=f" + c.next_job + "\n");
+    EXPECT_EQ(program.jobs.Waiting(), 0u) << c.item;
+  }
 }
 
 TEST_F(JobHandOver, EnterOnTheIndividualsDebtorListOpensTheThresholdBox) {
@@ -97,6 +150,9 @@
   // Enter in the box hands over the individuals' debtor list and closes the box.
   EXPECT_EQ(Run("key Backspace\ntype 4500\nkey Enter\nget focusPr\nget focus\nshow Image209\nfocused\nshow Edit74\n"),
             "focusPr=f12\nfocus=f215\nImage209.Visible=False\nEdit74\nEdit74.Text=4500\n");
+  // Another Enter neither opens the box again behind the wait picture nor changes the threshold.
+  ExpectKeysIgnored("215", "12");
+  EXPECT_EQ(Run("show Image209\nshow Edit74\n"), "Image209.Visible=False\nEdit74.Text=4500\n");
   // The keyboard stayed in the field; once the job has ended the menu answers through the form's handler.
   EndHandedOverJob();
   EXPECT_EQ(Run("key Down\nget focus\n"), "focus=216\n");
@@ -108,6 +164,11 @@
             "focus=3151\nImage168.Visible=True\nEdit67\nfocus=315\nImage168.Visible=False\nImdok.Visible=True\n"
             "focusPr=\n");
   EXPECT_EQ(Run("key Enter\nkey Enter\nget focusPr\nget focus\n"), "focusPr=f26\nfocus=f315\n");
+  ExpectKeysIgnored("315", "26");
+  // After the job the first Enter asks for the threshold again; it does not repeat the job.
+  EndHandedOverJob();
+  EXPECT_EQ(Run("key Enter\nget focus\nshow Image168\nget focusPr\n"),
+            "focus=3151\nImage168.Visible=True\nfocusPr=\n");
 }
 
 // The threshold is a sum: letters are refused, a separator is kept, never dropped into a sum a hundred
